In the find list, the strike line of an entry is always cut to the text's width in the regular list font, even when the struck-out entry is shown in the popup font. Size it by the font the struck-out entry has, so the line fits the name.

RedrawItemList cuts the strike line image to the width of the entry's text, but takes that width from a single `measureFont`, which is always FONT_BEIGE_BOTTOM. The existing comment even says that this font also serves entries shown in the popup font. Wherever the two fonts give different widths for the same name, the line of a popup entry comes out too short or too long.

Testing `e.inPopup` alone is not enough, because the line is prepared at redraw, possibly long before the entry is struck out. The code already measures `fullText` for that reason, and the font has to be chosen by the same reasoning. A single object in a popup keeps the popup font after it is found. A name shared by several objects should lose its popup flag once none remain, so its struck-out text is back in the list font. The condition is therefore `e.count == 1 && e.inPopup`. Cutting the line again at the moment of the find would also work, but it would spread the sizing over two functions for a result that is already known at redraw.

Take a line image 200 wide and a single popup object whose name measures 120 in the list font and 140 in the popup font. The present code cuts the part from x 80 to 200, which leaves the line 20 pixels short of the text. With the popup font the part runs from x 60 to 200 and matches it. A shared name with the same two widths still gets the part from x 80 to 200, even while one of its remaining objects lies in a popup.

If the display has no popup font, measuring falls back to the list font, so such entries get the width they get today. With neither font the width stays 0. A test should use two fonts with different widths and check the source rectangle for a single popup object, a single ordinary object and a shared name with a remaining object in a popup.

@@ -193,8 +193,12 @@
 {
     const CQGImageInfo line = GetImageInfo(IMG_FOUND_LINE);
     CQGDisplay* display = GetHost() ? GetHost()->GetDisplay() : nullptr;
-    // Strike lines are sized with this one font, also for entries shown in the popup font.
-    CQGImageText* measureFont = display ? display->GetFont(FONT_BEIGE_BOTTOM) : nullptr;
+    // A strike line is sized with the font its entry has once it is struck out, which can be either
+    // of these. Without the popup font the list font measures for both.
+    CQGImageText* listFont = display ? display->GetFont(FONT_BEIGE_BOTTOM) : nullptr;
+    CQGImageText* popupFont = display ? display->GetFont(FONT_BLUE_BOTTOM) : nullptr;
+    if (!popupFont)
+        popupFont = listFont;
     for (int i = 0; i < kHogFindSlotCount; ++i) {
         m_textEffects[i] = dynamic_cast<CQGAnimationEffect*>(FindFrameProcessor(kTextIds[i]));
         m_lineEffects[i] = dynamic_cast<CQGAnimationEffect*>(FindFrameProcessor(kLineIds[i]));
@@ -210,6 +214,10 @@
         }
         if (CQGAnimationEffect* strike = m_lineEffects[i]) {
             // Measures fullText because that is what the entry shows by the time it is struck out.
+            // The font is chosen for that moment too: a single object keeps the popup font after it
+            // is found, while a shared name is back in the list font once none remain.
+            const bool struckInPopup = e.count == 1 && e.inPopup;
+            CQGImageText* measureFont = struckInPopup ? popupFont : listFont;
             const int tw = measureFont ? measureFont->MeasureWidth(e.fullText.c_str()) : 0;
             // Cuts the line image to the text width, keeping its right end. With an image 200 wide
             // and a text 120 wide, the part runs from x 80 to 200. A text at least as wide as the
